The code that reads word lists cleans up by hand, separately at each failure. When memory runs out partway, that clean-up is skipped: the list's file descriptor stays open, or the CSV parser's buffer is never freed. A failed allocation while a cell or row is being stored also throws straight through libcsv, which is C code. Callers are promised std::bad_alloc and may carry on after it. Rework the failure handling so that whatever is held gets released, no exception from storing cells or rows crosses libcsv, and the "cannot be used" wording exists once. Messages for refused lists must stay exactly as they are.

Two resources matter when a list is read: the descriptor that ReadWordsBytes opens on Unix, and the csv_parser that ParseCsvList initialises. Both are released by hand. On the Unix path each failure branch between the successful ::open and the handover to QFile calls ::close(fd) and then fail(...), and there are four such pairs. ParseCsvList calls csv_free once, after csv_parse and csv_fini have returned. This covers the failures someone thought of, but not an exception thrown in between.

Such exceptions can really happen. After the descriptor is open, bytes.reserve asks for as much as the file's size, up to kWordsFileLimit + 1 bytes. If that allocation fails, std::bad_alloc leaves the function with fd still open, because no QFile owns it yet. The same is true of anything that throws before file.open takes the descriptor over. The header promises std::bad_alloc where memory runs out, so a caller is entitled to catch it and continue. The dialog that loads lists is a long-lived caller for which a lost descriptor would matter.

The CSV side has a worse version of this. CsvRows::Cell and CsvRows::RowEnd are callbacks that libcsv calls from C, and both grow vectors. If emplace_back throws, the exception has to unwind through csv_parse or csv_fini. Whether that works depends on how the library was built: with unwind tables the exception gets through and csv_free is skipped, and without them the program may simply terminate. Neither is the clean std::bad_alloc that ParseCsvList already throws for CSV_ENOMEM.

The third weakness is repetition. The sentence beginning "The list \"%1\" cannot be used" is built in ReadWordsFile, in ReadCsvWordsFile and in the fail lambda of ReadWordsBytes. The first two also repeat the same shape: read the bytes, parse inside a try block, resolve the pictures, and wrap a std::runtime_error. Since I am reworking how failures leave these functions anyway, the wording should have one home, so that the three cannot drift apart.

For the descriptor I want a small owning class, Descriptor, whose destructor closes it unless it has been released. The alternative suggested by the present code is a catch (...) block that closes and rethrows, but that adds a fifth place to remember. With an owner, each failure branch becomes a plain throw. It also removes the need to copy errno before closing in the fcntl branch: the argument that reads errno is evaluated before the stack unwinds and the destructor calls ::close.

The handover to QFile needs care. The descriptor is passed with QFileDevice::AutoCloseHandle, so after a successful open the QFile closes it, and closing it twice could hit an unrelated descriptor opened meanwhile. I therefore call release() directly after the successful open and nowhere else. If open returns false, the Descriptor still owns the descriptor and closes it, which matches what the present branch does by hand. A failed ::open gives -1, which the destructor ignores.

For the callbacks, the exception has to stop inside the callback and be raised again once libcsv has returned. CsvRows gets a std::exception_ptr called failure and a helper, Guarded, which runs the storing code in a try block and records what was thrown. I prefer an exception_ptr to a bool, because the caller then receives the exact exception and the code need not assume that std::bad_alloc is the only possible one. Once failure is set, later cells and rows are ignored, so a half-stored row is never extended.

libcsv's callbacks return void, so they cannot tell csv_parse to stop. After a failure the parser therefore scans the rest of the bytes without storing anything. Feeding it in pieces would allow an earlier stop, but the input is normally held to kWordsFileLimit already, and a loop with its own partial-progress rules is not worth having for a path this rare.

The parser itself gets an owner too, CsvParser, which initialises in its constructor and calls csv_free in its destructor. Its Read method runs csv_parse and csv_fini under the same condition as today, then rethrows a recorded failure, then turns CSV_ENOMEM into std::bad_alloc, and otherwise returns whether the bytes were whole. Checking failure first matters, because a file that ran out of memory must not be reported as malformed CSV. One small cost is that the parser's buffer now lives until ParseCsvList returns, rather than being freed before the cells are checked. That buffer holds one cell at a time, so I accept it.

Take the bytes "Name,Table\nAnna,4\n" and suppose storing "Anna" fails to allocate. Today the exception leaves Cell, crosses csv_parse, and the csv_free line is not reached. With the new code, Guarded records it, the cell "4" and the second row end are ignored, csv_parse returns normally, Read rethrows std::bad_alloc, and the CsvParser destructor frees the buffer. When memory holds out, the rows are the same as now: a row with "Name" and "Table", then one with "Anna" and "4".

A malformed input should be indistinguishable before and after. For "Name\n\"Anna\"x\n", strict parsing stops in the second row, so csv_parse takes fewer bytes than it was given. rows.size() is 2, and the message begins "Row 2 of the list is not CSV as a spreadsheet writes it (" followed by libcsv's own reason. The new code builds the same text from the same row count and the same error code, now obtained through Error().

The shared wrapper, TagsOfList, must keep one boundary that is easy to lose. ReadWordsBytes already throws a message with the list's name in it, so it has to be called outside the try block, as both callers do now. Otherwise a missing file would be reported as "The list ... cannot be used: The list ... cannot be used: ...". Only what parsing or picture resolution throws as std::runtime_error gets the name added, and std::bad_alloc passes through untouched. The command line and the dialog call these functions with the signatures they have, so none of those change.

A directory shows the descriptor path on an ordinary refusal. Today fstat succeeds, error becomes EISDIR, the descriptor is closed by hand and fail throws the system's reason followed by a full stop. With the new code the same reason goes through Unusable, and the descriptor closes during unwinding. The pipe with no writer behaves the same way: the one-byte read gives 0, the text "it is a pipe, and no program is writing into it." is unchanged, and the close happens in the destructor.

Tests should pin the messages first: a directory, a pipe without a writer, a file over the limit, and a malformed CSV row, each compared with its full present text and with the list's name appearing once. A loop that refuses a directory many times and then opens a file would catch a missed close, and a successful read followed by another open would help catch a double close. The out-of-memory paths need a replaced operator new that fails on the nth allocation. Stepping n through ParseCsvList on a small list, and expecting either a table or std::bad_alloc each time, would cover the callbacks well, ideally under a leak checker.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,9 +28,31 @@
 // file says it is or a device would give.
 constexpr qint64 kPiece = 64 * 1024;
 
-}  // namespace
-
-namespace {
+// The refusal of the list in `path`: the one wording for whatever is wrong with it.
+std::runtime_error Unusable(const QString& path, const QString& why) {
+  return std::runtime_error(QStringLiteral("The list \"%1\" cannot be used: %2")
+                                .arg(QDir::toNativeSeparators(path), why)
+                                .toStdString());
+}
+
+#ifdef Q_OS_UNIX
+// An open file descriptor, closed on every way out unless something else has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+#endif
 
 // Pictures named relative to the list lie beside it.
 std::vector<TagWords> PicturesBesideList(std::vector<TagWords> tags, const QString& list) {
@@ -41,37 +64,34 @@
   return tags;
 }
 
-}  // namespace
-
-std::vector<TagWords> ReadWordsFile(const QString& path) {
+// The tags `parse` makes of the bytes of the list in `path`. What it refuses is thrown on with
+// the list's name; the reading is outside the try, since its refusals name the list already.
+template <typename Parse>
+std::vector<TagWords> TagsOfList(const QString& path, const Parse& parse) {
   const std::string bytes = ReadWordsBytes(path);
   try {
-    return PicturesBesideList(ParseWordsList(bytes), path);
+    return PicturesBesideList(parse(bytes), path);
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(QStringLiteral("The list \"%1\" cannot be used: %2")
-                                 .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what()))
-                                 .toStdString());
-  }
+    throw Unusable(path, QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
+
+std::vector<TagWords> ReadWordsFile(const QString& path) {
+  return TagsOfList(path, ParseWordsList);
 }
 
 std::string ReadWordsBytes(const QString& path) {
-  const QString shown = QDir::toNativeSeparators(path);
-  const auto fail = [&](const QString& why) {
-    throw std::runtime_error(
-        QStringLiteral("The list \"%1\" cannot be used: %2").arg(shown, why).toStdString());
-  };
   QFile file;
 #ifdef Q_OS_UNIX
   // Opened without waiting: a pipe that no program writes into would hold the open for ever.
-  const int fd =
-      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) fail(qt_error_string(errno) + '.');
+  Descriptor fd(
+      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) throw Unusable(path, qt_error_string(errno) + '.');
   struct stat status;
-  const int error = ::fstat(fd, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
-  if (error != 0) {
-    ::close(fd);
-    fail(qt_error_string(error) + '.');
-  }
+  const int error = ::fstat(fd.get(), &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
+  if (error != 0) throw Unusable(path, qt_error_string(error) + '.');
   std::string bytes;
   // A file says how large it is: room for all of it (up to the limit) at once, rather than
   // growing twice over as it is read.
@@ -81,28 +101,22 @@
     // A pipe with a writer that has written nothing yet has nothing to read now; one with no
     // writer at all is at its end already, and would be an empty list at best.
     char first;
-    const ssize_t n = ::read(fd, &first, 1);
-    if (n == 0) {
-      ::close(fd);
-      fail(QStringLiteral("it is a pipe, and no program is writing into it."));
-    }
+    const ssize_t n = ::read(fd.get(), &first, 1);
+    if (n == 0)
+      throw Unusable(path, QStringLiteral("it is a pipe, and no program is writing into it."));
     if (n == 1) bytes.push_back(first);
   }
   // The reads themselves wait for a slow writer, as any program reading a pipe does.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    const int error = errno;
-    ::close(fd);
-    fail(qt_error_string(error) + '.');
-  }
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    fail(file.errorString() + '.');
-  }
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
+    throw Unusable(path, qt_error_string(errno) + '.');
+  if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    throw Unusable(path, file.errorString() + '.');
+  fd.release();  // `file` closes it from here on
 #else
   std::string bytes;
   file.setFileName(path);
-  if (!file.open(QIODevice::ReadOnly)) fail(file.errorString() + '.');
+  if (!file.open(QIODevice::ReadOnly)) throw Unusable(path, file.errorString() + '.');
 #endif
   // Read to its end (a pipe gives its bytes in pieces), one byte past the limit at most, which
   // tells a file that is too large from one that just fits.
@@ -110,30 +124,24 @@
   while (static_cast<qint64>(bytes.size()) <= kWordsFileLimit) {
     const qint64 want = std::min<qint64>(kPiece, kWordsFileLimit + 1 - qint64(bytes.size()));
     const qint64 n = file.read(piece, want);
-    if (n < 0) fail(file.errorString() + '.');
+    if (n < 0) throw Unusable(path, file.errorString() + '.');
     if (n == 0) break;
     bytes.append(piece, static_cast<size_t>(n));
   }
   if (static_cast<qint64>(bytes.size()) > kWordsFileLimit)
-    fail(QStringLiteral("it is larger than %1 MiB.").arg(kWordsFileLimit / (1024 * 1024)));
+    throw Unusable(
+        path, QStringLiteral("it is larger than %1 MiB.").arg(kWordsFileLimit / (1024 * 1024)));
   return bytes;
 }
 
 std::vector<TagWords> ReadCsvWordsFile(const QString& path, const QString& columns,
                                        const QString& pictureColumn) {
-  const std::string bytes = ReadWordsBytes(path);
-  try {
+  return TagsOfList(path, [&](std::string_view bytes) {
     const WordsTable table = ParseCsvList(bytes);
     const int picture = pictureColumn.isEmpty() ? -1 : ColumnsNamed(table, pictureColumn).at(0);
-    return PicturesBesideList(
-        TagsFromColumns(
-            table, columns.isEmpty() ? std::vector<int>{0} : ColumnsNamed(table, columns), picture),
-        path);
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(QStringLiteral("The list \"%1\" cannot be used: %2")
-                                 .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what()))
-                                 .toStdString());
-  }
+    return TagsFromColumns(
+        table, columns.isEmpty() ? std::vector<int>{0} : ColumnsNamed(table, columns), picture);
+  });
 }
 
 bool IsCsvList(const QString& path) {
@@ -142,20 +150,64 @@
 
 namespace {
 
-// What libcsv hands over, cell by cell and row by row.
+// What libcsv hands over, cell by cell and row by row. libcsv is C, and no exception may pass
+// through it: the first one thrown while storing is kept in `failure`, for after the parse.
 struct CsvRows {
   std::vector<std::vector<std::string>> rows{{}};
   bool rowOpen = false;
+  std::exception_ptr failure;
+
+  // Runs `store`, keeping what it throws; does nothing once something has been thrown.
+  template <typename Store>
+  void Guarded(const Store& store) noexcept {
+    if (failure) return;
+    try {
+      store();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   static void Cell(void* text, size_t length, void* to) {
     auto* self = static_cast<CsvRows*>(to);
-    self->rows.back().emplace_back(static_cast<const char*>(text), length);
-    self->rowOpen = true;
+    self->Guarded([&] {
+      self->rows.back().emplace_back(static_cast<const char*>(text), length);
+      self->rowOpen = true;
+    });
   }
   static void RowEnd(int, void* to) {
     auto* self = static_cast<CsvRows*>(to);
-    self->rows.emplace_back();
-    self->rowOpen = false;
-  }
+    self->Guarded([&] {
+      self->rows.emplace_back();
+      self->rowOpen = false;
+    });
+  }
+};
+
+// libcsv's parser, its buffer freed on every way out.
+class CsvParser {
+ public:
+  explicit CsvParser(unsigned char delimiter) {
+    if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
+    csv_set_delim(&parser_, delimiter);
+  }
+  ~CsvParser() { csv_free(&parser_); }
+  CsvParser(const CsvParser&) = delete;
+  CsvParser& operator=(const CsvParser&) = delete;
+
+  // Reads `bytes` into `to`. False where they are not CSV, with the reason in Error(); throws
+  // what storing the rows threw, and std::bad_alloc where libcsv itself ran out of memory.
+  bool Read(std::string_view bytes, CsvRows& to) {
+    const bool whole = csv_parse(&parser_, bytes.data(), bytes.size(), CsvRows::Cell,
+                                 CsvRows::RowEnd, &to) == bytes.size() &&
+                       csv_fini(&parser_, CsvRows::Cell, CsvRows::RowEnd, &to) == 0;
+    if (to.failure) std::rethrow_exception(to.failure);
+    if (csv_error(&parser_) == CSV_ENOMEM) throw std::bad_alloc();
+    return whole;
+  }
+  const char* Error() { return csv_strerror(csv_error(&parser_)); }
+
+ private:
+  csv_parser parser_;
 };
 
 // Comma or semicolon: whichever the first row has more of outside quotes.
@@ -179,20 +231,11 @@
 
 WordsTable ParseCsvList(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  csv_parser parser;
-  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
-  csv_set_delim(&parser, Delimiter(bytes));
+  CsvParser parser(Delimiter(bytes));
   CsvRows read;
-  const size_t taken = csv_parse(&parser, bytes.data(), bytes.size(), CsvRows::Cell,
-                                 CsvRows::RowEnd, &read);
-  const bool whole = taken == bytes.size() &&
-                     csv_fini(&parser, CsvRows::Cell, CsvRows::RowEnd, &read) == 0;
-  const int error = csv_error(&parser);
-  csv_free(&parser);
-  if (error == CSV_ENOMEM) throw std::bad_alloc();
-  if (!whole)
+  if (!parser.Read(bytes, read))
     throw std::runtime_error(RowName(read.rows.size()) + " is not CSV as a spreadsheet writes it (" +
-                             csv_strerror(error) + ").");
+                             parser.Error() + ").");
   if (read.rows.back().empty()) read.rows.pop_back();  // the row the last line end began
 
   WordsTable table;
